The link-man list tells the user which organisation a contact belongs to, by name and path, but not what sort of organisation it is or how to ring it. Someone going through the address book has to open the organisation to learn whether it is a customer, a provider or a bank, and to find its number.

Please offer two more columns in the list, "单位类型" and "单位电话", holding the organisation's type in words and its own phone. Both stay blank for a contact without an organisation. The present columns must keep their order and positions.

The list draws everything it says about a contact's organisation from the object that GetOrgan returns. LinkManOrganName asks that object for GetOrganName and gives an empty text when there is no object, and the comment above the columns names only two cells that call GetOrgan, the name and the path. The record itself stores the organisation as an IID plus a type code, yet no organisation cell puts that code into words. The organisation's phone is equally within reach, because IOrganElement has GetPhone beside GetOrganName.

The two values call for different sources. The phone belongs to the organisation and is not part of the link man's record, so it needs the object, and LinkManOrganPhone follows LinkManOrganName in form. The type is already in the record as OrganType, so LinkManOrganTypeText reads it through Fields() and never calls GetOrgan. A list that shows the type but no other organisation cell therefore causes no lookup for it, and the type can still be read when the object cannot be fetched.

I could instead call GetOrganType on the fetched object and translate that. It would cost a lookup to learn a number that the record already holds, and the cell would go blank whenever the lookup fails, which is exactly when the type is a useful clue. Showing the bare code would be simpler still, but 103 means nothing to a user. So I translate the stored code with a switch over the OrganTypeCode constants, which cover sale place, provider, customer, bank, outside unit, business unit and link man.

Take a contact whose Organ_IID names a customer and whose OrganType is 103, and suppose that customer's phone is "0571-1234". At present the name cell gives the customer's name, and nothing in the row says that it is a customer or gives that number. With the new columns, "单位类型" gives "客户" and "单位电话" gives "0571-1234". If the same customer cannot be fetched, GetOrgan returns null, so the phone cell is empty while the type cell still says "客户".

The second case to get right is a null Organ_IID beside a type code that is not 0. The two fields can be set separately through Fields(), so a leftover 103 is possible. LinkManOrganTypeText tests the IID first and returns an empty text, so the row does not claim a customer that it does not name. A code outside the known constants, such as 0 or 999, also gives an empty text through the default branch, because a guessed word would be worse than a blank cell.

I put both columns after "修改时间", at the end of the list. They would read more naturally beside the organisation's name, but saved grid layouts or other code probably count columns by position, and appending leaves every present index as it is. I give them -1 as their second value, as "单据类型", "建立时间" and "修改时间" have. That value probably means that the column is hidden until the user turns it on, which suits an extra column, but its exact meaning still has to be checked in TRegisterColumn.

Two comments need to follow the code. The one at the top of the file says that list cells and the card all go through GetOrgan, which no longer holds for the type cell, so it now limits that to what needs the object and says where the type comes from. The one above the columns speaks of two cells sharing the held organisation, and now there are three. The sharing itself still works, since the phone cell uses the same GetOrgan call.

A test should pin the type word for each of the seven constants, the blank text for a null IID with OrganType 103, and the blank text for an unknown code. It should also check that the phone cell gives the organisation's number rather than the contact's own, and that "修改时间" keeps its index with the two new captions after it. The Chinese words are my choice, so they should be compared with the names that the registers use for themselves.

@@ -2,8 +2,9 @@
  * Keeps one contact person's record, and produces from it the SQL, list cells, card texts and
  * delete check that the register uses. The organisation is stored as an IID plus a type code, and
  * its object is fetched through the account book when first asked for, then held in organ_. List
- * cells and the card all go through GetOrgan, which compares the held object with the stored IID,
- * so a changed IID leads to a new lookup.
+ * cells and the card that need the object all go through GetOrgan, which compares the held object
+ * with the stored IID, so a changed IID leads to a new lookup. The organisation's type in the list
+ * comes from the stored type code alone, without the object.
  */
 #include "basic/LinkManElement.h"
 
@@ -194,13 +195,47 @@
     return QVariant(organ ? organ->GetOrganName() : QString());
 }
 
+// The organisation's own phone, not the link man's; empty without one.
+QVariant LinkManOrganPhone(TLinkManElement& e)
+{
+    auto organ = e.GetOrgan();
+    return QVariant(organ ? organ->GetPhone() : QString());
+}
+
+// The organisation's type in words, from the stored type code, so no lookup is needed. Empty for a
+// null IID, whatever the code beside it says, and for a code that is not one of OrganTypeCode.
+QString LinkManOrganTypeText(TLinkManElement& e)
+{
+    const auto& link = e.Fields();
+    if (link.Organ_IID.isNull())
+        return QString();
+    switch (link.OrganType) {
+    case OrganTypeCode::SalePlace:
+        return QStringLiteral("销售点");
+    case OrganTypeCode::Provider:
+        return QStringLiteral("供应商");
+    case OrganTypeCode::Cust:
+        return QStringLiteral("客户");
+    case OrganTypeCode::Bank:
+        return QStringLiteral("银行");
+    case OrganTypeCode::OutsideUnit:
+        return QStringLiteral("外部单位");
+    case OrganTypeCode::RefOrgan:
+        return QStringLiteral("业务单位");
+    case OrganTypeCode::LinkMan:
+        return QStringLiteral("联系人");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 const QList<TRegisterColumn<TLinkManElement>>& TLinkManElement::ListColumns()
 {
     using E = TLinkManElement;
-    // The name and path cells of a row both call GetOrgan, so once the organisation is held the
-    // second cell needs no further lookup.
+    // The organisation's name, path and phone cells of a row all call GetOrgan, so once the
+    // organisation is held the other cells need no further lookup.
     static const QList<TRegisterColumn<E>> columns{
         {QStringLiteral("编号"), 0, CellBit::Text, [](E& e) { return QVariant(e.link_.SN); }},
         {QStringLiteral("姓名"), 0, CellBit::Text, [](E& e) { return QVariant(e.link_.LinkName); }},
@@ -220,6 +255,9 @@
         {QStringLiteral("单据类型"), -1, CellBit::Text, [](E& e) { return QVariant(e.GetTypeName()); }},
         {QStringLiteral("建立时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().EstablishTime); }},
         {QStringLiteral("修改时间"), -1, CellBit::Text, [](E& e) { return QVariant(e.Prem().ModifiedTime); }},
+        // These two stand last so that the columns before them keep their positions.
+        {QStringLiteral("单位类型"), -1, CellBit::Text, [](E& e) { return QVariant(LinkManOrganTypeText(e)); }},
+        {QStringLiteral("单位电话"), -1, CellBit::Text, [](E& e) { return LinkManOrganPhone(e); }},
     };
     return columns;
 }
